The device selector keeps an entry for a device that has stopped answering, and that entry looks just like a usable one. The operator only discovers the problem after choosing it. In the opened list, entries of devices that are currently unusable should stand out and say why when hovered, and return to normal once the device is back. Entry texts, positions and selectability must stay the same.

The device list is kept for the whole run. A device that falls silent is parked by the watchdog and keeps its selector item, so that item k stays position k and the device works again under the same handle once it is back. That is a sound rule, but the selector does not show the parked state. The handlers connected at the end of BuildTimers deal with DMX only: dmxActiveToggled starts or stops dmxTimer_, and nothing there looks at whether the listed devices are still usable. With two devices, one of them parked, the operator sees two identical-looking entries.

The information is cheap to get. SlotOfDevice returns kNoDevice for a handle that is not usable, never blocks and takes no lock, so the window thread can ask it for every entry once a second. I poll because the device link's headers offer no notification for parking or return. A separate timer is better than hooking into dmxTimer_, since that timer stops whenever dmxActiveToggled reports false, and the marking would then freeze for a reason unrelated to it.

I mark entries through item data instead of changing their text. A grey ForegroundRole brush and a ToolTipRole sentence leave the caption, the item count and the positions alone, so the mapping from item to handle is untouched. Disabling the item is the obvious alternative, but a parked device is expected to return, and the operator may want to have it selected already when that happens. The limitation is that the closed box probably does not show the grey colour, so the mark serves the opened list, where the choice is made.

MarkDeviceEntry uses the tooltip as its record of the present state: a valid ToolTipRole value means that the entry is marked. Take a device whose handle is 2 at position 1. While SlotOfDevice(2) gives a slot such as 1, the entry is available and has no tooltip, so the function returns without touching the model. When SlotOfDevice(2) gives 9999, the entry turns grey and gets the tooltip, and later ticks with the same answer change nothing. Once a slot comes back, both roles are set to an empty QVariant and the entry looks normal again. At present the entry gets no mark from BuildTimers in any of these situations. Without the early return, every tick would write to the model and cause needless repaints.

With an empty device list the loop has no iterations, so the timer is harmless there. The mark can lag behind the real state by up to about one second, which is fine for a hint. A test should park a listed device, let the timer fire and check that the entry has the tooltip and the brush while its text and the item count are unchanged. It should then bring the device back and check that both roles are invalid again.

@@ -90,6 +90,29 @@
 
 const QColor kHighlightedTab(0, 0, 192);
 
+// How often the entries of the device selector are compared with the state of their devices.
+constexpr int kAvailabilityCheckMs = 1000;
+const QColor kUnavailableDevice(144, 144, 144);
+
+// Greys the entry of a device that is not usable and explains it in a tooltip, or takes both back.
+// The entry keeps its text and can still be selected, because the device may return at any time.
+void MarkDeviceEntry(QComboBox* selector, int position, bool available) {
+    // Only a marked entry has a tooltip, so the tooltip tells which state is shown now.
+    const bool shownAvailable = !selector->itemData(position, Qt::ToolTipRole).isValid();
+    if (available == shownAvailable) {
+        return;
+    }
+    if (available) {
+        selector->setItemData(position, QVariant(), Qt::ForegroundRole);
+        selector->setItemData(position, QVariant(), Qt::ToolTipRole);
+    } else {
+        selector->setItemData(position, QVariant::fromValue(QBrush(kUnavailableDevice)),
+                              Qt::ForegroundRole);
+        selector->setItemData(position, QStringLiteral("This device is not available at present."),
+                              Qt::ToolTipRole);
+    }
+}
+
 }  // namespace
 
 // The order of the steps matters. The widgets must exist before the settings are written into
@@ -319,6 +342,17 @@
             dmxTimer_->stop();
         }
     });
+    // Polled on its own timer, as the DMX timer can be stopped. SlotOfDevice never blocks.
+    auto* availabilityTimer = new QTimer(this);
+    availabilityTimer->setObjectName("Timer_DeviceAvailability");
+    availabilityTimer->setInterval(kAvailabilityCheckMs);
+    connect(availabilityTimer, &QTimer::timeout, this, [this] {
+        for (int position = 0; position < static_cast<int>(devices_.size()); ++position) {
+            const DeviceHandle handle = devices_[static_cast<size_t>(position)].handle;
+            MarkDeviceEntry(deviceSelector_, position, SlotOfDevice(handle) != kNoDevice);
+        }
+    });
+    availabilityTimer->start();
 }
 
 void TForm1::ApplyInitialState() {
